When "launcher.log" is deleted, renamed or replaced while the program runs, the logger keeps writing to the file it opened earlier. After a deletion, the new records go to a file that no longer has a name, and nobody can read them. This hurts most when someone clears the log to get a clean trace of a problem. The logger should notice that the name no longer leads to its open file and continue in the file now found under that name, creating it if it is missing. Rotation should not shift files on behalf of a file that has lost its name.

file_logger_log opens "launcher.log" when logger.file_ is negative and then keeps the descriptor. For later records it calls fstat on that descriptor, compares st_size with kLogRotateBytes, and writes. The path is consulted again only after a rotation or a failed open. A descriptor follows the file and not the name, so once the name is deleted or points elsewhere, the logger does not find out.

Suppose "launcher.log" holds 300 bytes, far below kLogRotateBytes, and someone deletes it. Under the present lines, fstat still succeeds on the open descriptor and reports 300, no rotation happens, and write_all appends to an unlinked file. The write succeeds, so nothing hints at the loss. Under the new lines, stat on the path fails with ENOENT, open_log_file creates a fresh "launcher.log", the old descriptor is closed, and the record becomes the first line of the new file.

A replaced file is the second case. Say the open file has inode 41 and the name now leads to inode 57 on the same device, because the log was renamed and a new one put in its place. Today the lines continue into inode 41 under its new name. Once that file grows past kLogRotateBytes, rotate_locked renames whatever "launcher.log" is at that moment, which is inode 57, a file that may be almost empty. If a second process ever writes in the same folder, its rotation would put this one in exactly that position. So the identity check has to come before the size check, and rotation has to depend on it.

I compare st_dev and st_ino instead of looking at st_nlink. A link count of zero would reveal a deletion, but it stays at one after a rename, so it would miss the second case. Closing and reopening for each record would also work without any comparison, but it would give up a working descriptor even when the next open fails. The comparison costs one extra stat call and one path construction per record that passes the filters, which seems acceptable for a log that already makes an fstat and a write for each line.

The order of open and close matters. If the name is gone and cannot be opened, for instance because its whole folder was moved away, closing first would drop lines that still reach a readable file today. I therefore open the new file first and swap descriptors only on success. On failure the line goes where it went before, and the next record tries again. No rotation takes place in that state, since the renames would act on names that no longer belong to the open file. I do not create a missing folder here; a record logged before the folder exists is lost today, and the existing test that logs "perdu" and then "gardé" probably relies on that.

Lookup errors need one distinction. ENOENT means that the name is absent, and this calls for a reopen. Any other stat error, such as EACCES, says nothing about the file, so still_names returns true and the logger carries on as it does now, including the size check. This follows the attitude already written next to the fstat call, that losing a rotation once is better than losing lines.

The open flags are now needed in two places, so they move into open_log_file. Keeping them together ensures that a reopened file is also in append mode and close-on-exec. A file found under the name may itself be larger than kLogRotateBytes. It receives the current line and is rotated before the next record, just as happens today with an oversized file found at the first open.

A test should log one record, remove "launcher.log", log another, and expect the new file to hold just the second line. A second test should rename the open file, create another under the old name, log again, and check that the renamed file has not grown. The rotation tests should pass unchanged, because there the name still leads to the open file and the size comparison is the same.

@@ -13,8 +13,9 @@
 namespace qm {
 
 // The logger talks to the system directly rather than through the core's platform seam: it
-// needs an append-mode file, which the seam does not offer, and a fault injected into the
-// seam by a test must not turn into a failure inside the sink that reports it.
+// needs an append-mode file, which the seam does not offer, and compares device and inode
+// numbers to notice a replaced file. Also, a fault injected into the seam by a test must not
+// turn into a failure inside the sink that reports it.
 
 namespace {
 
@@ -24,6 +25,19 @@
   static const char kHex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+int open_log_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still leads to the open file that `open_file` describes. Device and inode
+// are compared, because a file put back under the same name is another file. A name that
+// cannot be looked up for any reason but its absence counts as unchanged.
+bool still_names(const std::filesystem::path& path, const struct stat& open_file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -111,7 +125,9 @@
   ::close(file_);
   file_ = -1;
   // Oldest first, so each rename frees the name the next one needs. A missing source (the
-  // usual case while fewer than five files exist) is not an error worth reporting.
+  // usual case while fewer than five files exist) is not an error worth reporting. The caller
+  // rotates only while "launcher.log" still leads to the file closed above: otherwise the
+  // renames would shift a file that someone else put there.
   for (int i = kLogFileCount - 2; i >= 0; --i) {
     std::filesystem::path from = log_file_name(logs_dir_, i);
     std::filesystem::path to = log_file_name(logs_dir_, i + 1);
@@ -124,17 +140,26 @@
   std::string line = format_log_line(format_utc(unix_now()), record.level, record.message);
 
   std::lock_guard<std::mutex> lock(logger.mutex_);
+  const std::filesystem::path path = log_file_name(logger.logs_dir_, 0);
   if (logger.file_ >= 0) {
     struct stat st {};
-    // A size that cannot be read keeps the file: losing rotation once beats losing lines.
-    if (::fstat(logger.file_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes)
-      logger.rotate_locked();
+    // A status that cannot be read keeps the file: losing rotation once beats losing lines.
+    if (::fstat(logger.file_, &st) == 0) {
+      if (!still_names(path, st)) {
+        // Deleted, moved away or replaced while open. The old descriptor is given up only for
+        // a new one: if the name cannot be opened, the line still goes where it went before.
+        int reopened = open_log_file(path);
+        if (reopened >= 0) {
+          ::close(logger.file_);
+          logger.file_ = reopened;
+        }
+      } else if (static_cast<std::uint64_t>(st.st_size) > kLogRotateBytes) {
+        logger.rotate_locked();
+      }
+    }
   }
-  if (logger.file_ < 0) {
-    std::filesystem::path path = log_file_name(logger.logs_dir_, 0);
-    logger.file_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (logger.file_ < 0) return;  // dropped; the next record tries again
-  }
+  if (logger.file_ < 0) logger.file_ = open_log_file(path);
+  if (logger.file_ < 0) return;  // dropped; the next record tries again
   (void)write_all(logger.file_, line);
 }
 
